A planned maintenance that its vendor never closes is judged as if it were still running, even long after its scheduled end. A run that fails hours later is then blamed on it, and a read that stopped before the maintenance was due to finish can still clear it. Once the scheduled end has passed, an open maintenance should be judged over its planned time, and its "might have" sentence should say that it was due to be over by now. Ordinary incidents, closed maintenance, and maintenance still within its schedule or without a usable one must keep their present verdicts and wording.

The span over which the app's signals count is decided in `windowSignals`. Its end is `incident.resolved.value_or(now)`, so anything without a `resolved` date lasts until the moment of judging. That is right for an outage, because nobody knows when it will end. A planned maintenance is different: `Incident` has a `scheduledUntil` date for it, and neither `windowSignals` nor `speaksForWholeIncident` consults that date.

The consequence is a wrong verdict when a vendor leaves a maintenance open. Take one that starts at 10:00, is scheduled until 12:00, is never resolved and is judged at 18:00. A failed signal about a touched service runs from 16:00 to 16:10. Today `end` is 18:00, the signal's `from` is not later than that and its `to` is after 10:00, so it is kept, and `signalVerdict` returns "affecting" with its detail. The failure began four hours after the work was due to finish.

The opposite mistake is in `speaksForWholeIncident`. For an unresolved incident it substitutes the end of the read's own window, so the window only has to reach back to the start. With the same maintenance, suppose a read covers 09:00 to 11:00 and holds a passed signal from 10:15 to 10:30. At 18:00 the present check asks whether the window holds 10:00 to 11:00, which it does, so the passed signal clears the maintenance. The read never looked at the second hour, which is exactly the partial view that the comment above the function warns about.

Both places ask when the incident ended, so I want one answer for both. I add `endKnownAt`, which gives `resolved` when there is one, the planned end when an open maintenance has reached it by `now`, and nothing otherwise. Each caller keeps its own fallback: `now` for the signal span, and the end of the read's window for the clearing check. The two fallbacks differ for a good reason, so I don't fold them into the helper.

A simpler idea is to use `scheduledUntil` directly in place of `resolved`, but that goes wrong while the work is still in progress. At 11:00 a planned end of 12:00 lies in the future, and a read taken at 11:00 can't possibly cover it. The clearing check would then reject every current read until noon. By accepting the planned end only once `now` has reached it, I keep today's behaviour for a running maintenance: at 11:00 the read from 09:00 to 11:00 still clears it.

The planned end itself needs a few conditions, which I put in `plannedEnd`. It applies only when `isMaintenance` is set, so a stray scheduled date on an ordinary incident changes nothing. It doesn't apply when the vendor has closed the maintenance, because the actual end is better evidence than the plan. It also ignores a `scheduledUntil` that is not later than `started`. A span that ends before it begins would make the overlap test and `holds` meaningless, so such a maintenance stays open as it does now.

At the exact boundary, I count the maintenance as past its plan when the planned end equals `now`. `Incident::isActive` is documented as treating an open maintenance as active up to but not including `scheduledUntil`, so the two agree. The signal comparison in `windowSignals` still includes both ends, which means a run that begins exactly at 12:00 counts and one that begins a moment later does not.

With the new lines, the failed run at 16:00 is dropped, because 16:00 is not at or before the new `end` of 12:00. If there is no other signal, the judgement falls through to "might have". The read from 09:00 to 11:00 no longer clears the maintenance at 18:00, since its window would have to hold 10:00 to 12:00. A read over 09:00 to 13:00 with the same passed signal still clears it. A passed run at 16:00 stops counting too, which is fair: success after the planned work says nothing about what happened during it.

That makes the fallback sentence matter more. "Planned maintenance on what Shop uses: Checkout" reads as though the work were still ahead or in progress. Once the plan has run out I want "Planned maintenance on what Shop uses, due to be over by now: Checkout". The phrase "due to be over" is deliberate, because the vendor hasn't confirmed the end. I build the sentence in a small function of its own, so both forms share their beginning and the present text stays exactly the same when the plan hasn't run out.

`mightHave` and `speaksForWholeIncident` have to receive `now`, which `judge` and `signalVerdict` already hold. These helpers are internal to the file, so the public signatures of `judge` and `assess` stay as they are.

There is one trade-off I accept. A maintenance that overruns its plan while remaining open will no longer collect failures that begin after the planned end. I could try to infer an overrun from the `updated` date, but a late edit to the notice may mean anything, and it would put these rules at odds with `isActive`. If the vendor later closes the maintenance with a real end, `resolved` takes over and those failures count again.

Tests should pin the failed run at 16:00 judged at 18:00 as "might have" with the new wording, and a failed run at 11:00 as still "affecting". They should judge the read from 09:00 to 11:00 at both 11:00 and 18:00, where it clears the maintenance the first time and not the second. I would also cover `now` equal to the planned end, a resolved maintenance, a scheduled end before the start, and an ordinary incident carrying a scheduled date. The last three should all keep today's results.

@@ -126,10 +126,33 @@
     return service && std::ranges::find(touched, *service) != touched.end();
 }
 
-// The app's signals whose span meets the incident's, both ends included; an open incident lasts until now.
+// When an open maintenance is planned to end. Nothing for an ordinary incident, for a maintenance the vendor has
+// closed (its real end counts then) and for a plan that ends no later than it starts.
+std::optional<Date> plannedEnd(const Incident& incident) {
+    if (!incident.isMaintenance || incident.isResolved()) return std::nullopt;
+    if (!incident.scheduledUntil || *incident.scheduledUntil <= incident.started) return std::nullopt;
+    return incident.scheduledUntil;
+}
+
+// Whether a maintenance is still open at `now` although its planned end has come. As in Incident::isActive, the
+// planned end itself is no longer part of the maintenance.
+bool isPastPlannedEnd(const Incident& incident, Date now) {
+    const auto planned = plannedEnd(incident);
+    return planned.has_value() && *planned <= now;
+}
+
+// The incident's end as far as it is known at `now`: when it was resolved, or the planned end of a maintenance
+// left open past it. Nothing while the incident is still going on.
+std::optional<Date> endKnownAt(const Incident& incident, Date now) {
+    if (isPastPlannedEnd(incident, now)) return plannedEnd(incident);
+    return incident.resolved;
+}
+
+// The app's signals whose span meets the incident's, both ends included; an incident without a known end lasts
+// until now.
 std::vector<const SideSignal*> windowSignals(const Incident& incident, std::string_view app,
                                              const std::vector<SideSignal>& observations, Date now) {
-    const Date end = incident.resolved.value_or(now);
+    const Date end = endKnownAt(incident, now).value_or(now);
     std::vector<const SideSignal*> signals;
     for (const auto& signal : observations) {
         if (signal.app == app && signal.from <= end && signal.to >= incident.started) signals.push_back(&signal);
@@ -138,12 +161,14 @@
 }
 
 // Whether a signal may clear the incident: one that is part of a read over a window only when that window holds
-// the incident's whole time, from its start to its end. An open incident runs to the end of the read's window, as
-// late as a read can look. A read that saw only part of the incident may have missed what hit the app in the rest:
-// it may say that something failed, but neither that nothing ran nor that all went well.
-bool speaksForWholeIncident(const SideSignal& signal, const Incident& incident) {
+// the incident's whole time, from its start to its end; a maintenance left open past its planned end ends there.
+// An incident without a known end at `now` runs to the end of the read's window, as late as a read can look.
+// A read that saw only part of the incident may have missed what hit the app in the rest: it may say that
+// something failed, but neither that nothing ran nor that all went well.
+bool speaksForWholeIncident(const SideSignal& signal, const Incident& incident, Date now) {
     if (!signal.window) return true;
-    return signal.window->holds(incident.started, incident.resolved.value_or(signal.window->to));
+    const Date end = endKnownAt(incident, now).value_or(signal.window->to);
+    return signal.window->holds(incident.started, end);
 }
 
 // Steps 7 and 8: what the app's own signals during the incident say, if anything.
@@ -160,7 +185,7 @@
     }
     std::vector<const SideSignal*> aboutTouched;
     std::ranges::copy_if(signals, std::back_inserter(aboutTouched), [&](const SideSignal* signal) {
-        return isTouched(touched, signal->service) && speaksForWholeIncident(*signal, incident);
+        return isTouched(touched, signal->service) && speaksForWholeIncident(*signal, incident, now);
     });
     if (aboutTouched.empty()) return std::nullopt;
     const auto passed = std::ranges::find(aboutTouched, SideSignal::Outcome::passed, &SideSignal::outcome);
@@ -176,12 +201,21 @@
     return separator == std::string::npos ? name : name.substr(separator + nameSeparator.size());
 }
 
+// "Planned maintenance on what Shop uses: Checkout". Once the planned end has come and the vendor has not closed
+// the maintenance, the sentence adds that it was due to be over: the vendor has not said that it is.
+std::string maintenanceReason(const Incident& incident, std::string_view app, const std::string& list, Date now) {
+    std::string reason = "Planned maintenance on what " + std::string(app) + " uses";
+    if (isPastPlannedEnd(incident, now)) reason += ", due to be over by now";
+    return reason + ": " + list;
+}
+
+// Step 9: what the app uses of the incident, when nothing says whether it was hit.
 Verdict mightHave(const Catalogue& catalogue, const Vendor& vendor, const Incident& incident, std::string_view app,
-                  const std::vector<UsedService>& touched) {
+                  const std::vector<UsedService>& touched, Date now) {
     std::vector<std::string> names;
     for (const auto& used : touched) names.push_back(shownName(catalogue, used));
     const std::string list = Phrases::list(names);
-    if (incident.isMaintenance) return Verdict::mightHave("Planned maintenance on what " + std::string(app) + " uses: " + list);
+    if (incident.isMaintenance) return Verdict::mightHave(maintenanceReason(incident, app, list, now));
     if (!incident.components.empty()) {
         return Verdict::mightHave(std::string(app) + " uses " + list + "; nothing on your side to say either way");
     }
@@ -229,7 +263,7 @@
     if (auto verdict = signalVerdict(catalogue, incident, app, touched, observations, now)) {
         return {std::move(*verdict), std::move(touched)};
     }
-    return {mightHave(catalogue, *vendor, incident, app, surviving), std::move(touched)};
+    return {mightHave(catalogue, *vendor, incident, app, surviving, now), std::move(touched)};
 }
 
 IncidentAssessment IncidentRules::assess(const Incident& incident, std::string_view app, const AppStack& stack,
